The help popup's look is spelled out more than once in Win32Help.cpp. The fallback window selects its font and wraps its text separately when it is measured and when it is painted. Its window styles are given twice, once for sizing and once for creation. The HTML Help record has its own literal 5-pixel margins beside the popup margin. If one copy changes without the other, text can be clipped or the two kinds of popup can stop matching. Please have each of these facts stated once, with popups looking and behaving exactly as they do today.

The fallback popup handles its text twice. OwnPopup measures it on the screen device context: it selects PopupFont(), calls DrawTextW with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX and puts the old font back. The paint code in PopupProc does the same on the window's device context, with the same font, string and flags apart from DT_CALCRECT. The window is only the right size as long as these two sequences agree, and nothing in the code ties them together.

Two smaller facts are repeated in the same way. WS_POPUP | WS_BORDER and WS_EX_TOPMOST | WS_EX_TOOLWINDOW are written out for AdjustWindowRectEx and again for CreateWindowExW, although the first call is only correct if it receives the styles the second one uses. The record for the HTML Help control fills rcMargins with four literal 5s, while PopupMargin is already 5 and already drives the fallback window. The colours in that record do come from the shared constants, so the margins are the odd ones out.

I want one function, DrawPopupText, that selects the font, draws popupText with word wrap and no prefix handling, and restores the previous font. It takes a device context, a rectangle and extra DrawTextW flags. Painting passes 0 and measuring passes DT_CALCRECT, which is the only intended difference between the two. The rectangle goes in by reference because DT_CALCRECT returns its answer there. I considered sharing just a constant for the flags, but the font selection and the string would still be written out twice, and a different font is just as able to break the measurement as a different flag.

The measurement itself moves into PopupTextSize, directly below DrawPopupText. It owns the screen device context from GetDC to ReleaseDC and returns the rectangle, so OwnPopup is left with the steps that concern the window. It reads popupText, so it has to run after OwnPopup stores the new text there, and the call stays right after that assignment. The styles become PopupStyle and PopupExStyle beside the other popup constants, and rcMargins takes PopupMargin on all four sides.

Take a text that DrawTextW measures as 200 by 30. Today size.right is 200 and size.bottom is 30, so the client rectangle is 200 + 2 * 5 + 3 = 213 wide and 30 + 2 * 5 = 40 high, before AdjustWindowRectEx adds the border. With the new functions the same flags, font and starting rectangle of PopupMaxWidth give the same 200 by 30, and therefore the same 213 by 40. The existing comment has this example, and I keep it next to the arithmetic it describes.

The margin shows what the duplication costs. Suppose someone sets PopupMargin to 8. Under the present lines the same text gets a fallback client of 219 by 46, while the HTML Help control is still told 5, 5, 5, 5, so the two popups no longer look alike. Under the new lines the record carries 8, 8, 8, 8 as well. With the current value of 5 the record holds exactly what it holds now.

One order changes inside painting: SetBkMode and SetTextColor now run before the font is selected instead of after it. These are independent attributes of the device context, so the drawn result is the same. Without DT_CALCRECT, DrawTextW leaves the rectangle alone, so passing the paint rectangle by reference has no side effect. The signature of ShowHelpPopupWindow stays as it is, so the settings view that calls it with its window handle and a THelpPopup needs no change.

All of this needs a real desktop, so I would check it by hand or in a Windows-only test. The useful case is a popup whose text wraps over several lines and contains an ampersand: the last line should be fully visible and the ampersand should appear as typed. A test could also compare the client size with the measured text plus 13 in width and 10 in height.

@@ -39,6 +39,8 @@
 constexpr COLORREF PopupText = RGB(0, 0, 0);
 constexpr int PopupMargin = 5;
 constexpr int PopupMaxWidth = 360;
+constexpr DWORD PopupStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD PopupExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr UINT_PTR PopupTimer = 1;
 const wchar_t PopupClass[] = L"OrvelHelpPopup";
 
@@ -51,6 +53,24 @@
     // A stock font, so nothing here deletes it.
     static HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return font;
+}
+
+// Draws popupText in the popup's font, wrapped at words. Measuring and painting both come here, so
+// the window always fits what is painted; extraFlags is DT_CALCRECT to measure, 0 to paint.
+void DrawPopupText(HDC dc, RECT& r, UINT extraFlags) {
+    HGDIOBJ old = SelectObject(dc, PopupFont());
+    DrawTextW(dc, popupText.c_str(), static_cast<int>(popupText.size()), &r, DT_WORDBREAK | DT_NOPREFIX | extraFlags);
+    SelectObject(dc, old);
+}
+
+// The size of popupText, wrapped at the widest line a popup takes.
+RECT PopupTextSize() {
+    HDC screen = GetDC(nullptr);
+    RECT size{0, 0, PopupMaxWidth, 0};
+    // DT_CALCRECT draws nothing: it sets right to the widest wrapped line and bottom to the height.
+    DrawPopupText(screen, size, DT_CALCRECT);
+    ReleaseDC(nullptr, screen);
+    return size;
 }
 
 LRESULT CALLBACK PopupProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) try {
@@ -68,11 +88,9 @@
         r.left += PopupMargin;
         r.top += PopupMargin;
         r.bottom -= PopupMargin;
-        HGDIOBJ old = SelectObject(dc, PopupFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, PopupText);
-        DrawTextW(dc, popupText.c_str(), static_cast<int>(popupText.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
+        DrawPopupText(dc, r, 0);
         EndPaint(window, &ps);
         return 0;
     }
@@ -110,24 +128,15 @@
     if (popupWindow)
         DestroyWindow(popupWindow);
     popupText = text;
-    // The text's size in the popup's font, wrapped at the widest line a popup takes.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, PopupFont());
-    RECT size{0, 0, PopupMaxWidth, 0};
-    // DT_CALCRECT draws nothing: it sets right to the widest wrapped line, at most 360, and bottom
-    // to the height. Example: 200 by 30 gives a client of 213 by 40.
-    DrawTextW(screen, popupText.c_str(), static_cast<int>(popupText.size()), &size,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const RECT size = PopupTextSize();
     // A glyph may reach past the advance the measure counts: a little room for the last one.
+    // Example: a text of 200 by 30 gives a client of 213 by 40.
     constexpr int Overhang = 3;
     RECT outer{0, 0, size.right + 2 * PopupMargin + Overhang, size.bottom + 2 * PopupMargin};
     // The client size becomes the window size with its border.
-    AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    popupWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PopupClass, L"", WS_POPUP | WS_BORDER, at.x, at.y,
-                                  outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    AdjustWindowRectEx(&outer, PopupStyle, FALSE, PopupExStyle);
+    popupWindow = CreateWindowExW(PopupExStyle, PopupClass, L"", PopupStyle, at.x, at.y, outer.right - outer.left,
+                                  outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!popupWindow)
         return;
     // Shown without activation so the dialog keeps the focus; the timer closes it after 8 seconds
@@ -151,7 +160,7 @@
     popup.pt.y = Popup.At.Y;
     popup.clrForeground = PopupText;
     popup.clrBackground = PopupBackground;
-    popup.rcMargins = RECT{5, 5, 5, 5};
+    popup.rcMargins = RECT{PopupMargin, PopupMargin, PopupMargin, PopupMargin};
     popup.pszFont = nullptr;
     WString file;
     if (Popup.FromHelpFile) {
